A type or layer list in a selection filter only works when its names are packed tightly around the commas. With "LINE, ARC", arcs are silently left out of the selection, because the blank after the comma is taken as part of the name. With "LINE,", an empty name is matched as well, so an entity without a known DXF name passes as if it had been asked for.

Blanks around a name should not stop it from matching, and a stray comma should add no name. A list with no name in it must still count as a condition, as an empty text does today.

Today `parse` stores each group 0 or group 8 text as it arrives, and `anyMatches` cuts it at the commas for every value it checks. Each piece goes to `InputParser::matchesWildcard` exactly as it stands between two commas. That function gives a meaning to '*' and '?' and ignores case, but a blank is an ordinary character to it. So the cutting step decides what a name is, and it knows nothing of blanks or of empty pieces.

Take the type list "LINE, ARC" and an arc, whose value is "ARC". The present loop tries "LINE", which fails, and then " ARC" with its leading blank, which fails too. `comma` is then `npos` and the result is false, so the arc is dropped. The caller erases each id that `accepts` refuses, so the user gets a smaller selection and no error. With the new lines the stored patterns are "LINE", " ARC" and "ARC", and the last of these matches.

The second fault goes the other way. For "LINE," the loop tries "LINE", moves `start` to the end of the text and tries the empty remainder. An empty pattern matches an empty value, and `dxfName` gives "" for a class the host does not model. Such an entity therefore passes a filter that names lines only. With the new lines "LINE," yields the single pattern "LINE", and the value "" is refused.

I move the splitting out of `anyMatches` into a helper that `parse` calls, so the two pattern vectors hold single names instead of raw lists. Trimming inside the present loop would also work, but the loop would then have to remember whether it had seen any name in order to treat an empty list properly. It would also repeat the same cutting and trimming for each entity. Splitting once leaves `anyMatches` as a plain `std::any_of` over patterns.

The dangerous case is a list with no name at all, such as "" or ",". `parse` turns a null string into "", and an empty vector means that there is no condition. If the helper simply skipped empty pieces, a filter with an empty type text would suddenly accept every type. The helper therefore adds one empty pattern when a list yields no name. "" and "," then match only an empty value, as they do now. A list made only of blanks is treated the same way, whereas today its blanks match no empty value.

Trimming could also take something away. A layer name with a blank at its start or end is probably rare, but a drawing file might contain one, and a filter that spells out that blank finds it today. I keep the untrimmed piece as a pattern next to the trimmed one whenever the two differ. Each nonblank piece that matches now therefore still matches, and blanks inside a name are not touched because `InputParser::trim` probably works on the ends only.

The rest of `parse` keeps its behaviour: several entries with the same group code still add up as alternatives, and any other group code still returns false. The class interface does not change, since the vectors remain vectors of strings. One comment in `accepts` needs rewording. It says that an empty list counts as a match, which can now be confused with a list that has no names, so it should speak of a filter that set no condition.

A test should pin "LINE, ARC" accepting both a line and an arc and refusing a circle, and the same spacing for two layer names. It should also check that "LINE," accepts a line and still refuses an arc, and that "" as the type list refuses a line, because that last case guards against the condition vanishing. The refusal of an empty DXF name needs an entity of a class the host does not model, so whether a test can build one still has to be checked.

@@ -5,28 +5,45 @@
 #include "host/ed/InputParser.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace veld::ed {
 
 namespace {
 
+// Adds the wildcards of one comma-separated list to `patterns`. Blanks around a name are ignored
+// and empty names are skipped: "LINE, ARC," adds "LINE" and "ARC".
+void addPatterns(std::vector<std::string>& patterns, std::string_view list) {
+    const std::size_t before = patterns.size();
+    std::size_t start = 0;
+    for (;;) {
+        // On the last piece comma is npos, so substr takes the rest.
+        const std::size_t comma = list.find(',', start);
+        const std::string_view piece = list.substr(start, comma - start);
+        const std::string name = InputParser::trim(piece);
+        if (!name.empty()) {
+            if (piece != name) {
+                // Kept as written too, for a layer whose name does begin or end with a blank.
+                patterns.emplace_back(piece);
+            }
+            patterns.push_back(name);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    if (patterns.size() == before) {
+        // A list without any name is still a condition; it matches only an empty value.
+        patterns.emplace_back();
+    }
+}
+
 bool anyMatches(const std::vector<std::string>& patterns, const std::string& value) {
-    // No patterns means no condition. Each entry may list several comma-separated wildcards. For
-    // "LINE,ARC" against "ARC", "LINE" fails, start moves past the comma and "ARC" matches. On the
-    // last piece comma is npos, so substr takes the rest.
+    // No patterns means no condition.
     return patterns.empty() ||
-           std::any_of(patterns.begin(), patterns.end(), [&](const std::string& list) {
-               std::size_t start = 0;
-               for (;;) {
-                   std::size_t comma = list.find(',', start);
-                   if (InputParser::matchesWildcard(list.substr(start, comma - start), value)) {
-                       return true;
-                   }
-                   if (comma == std::string::npos) {
-                       return false;
-                   }
-                   start = comma + 1;
-               }
+           std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+               return InputParser::matchesWildcard(pattern, value);
            });
 }
 
@@ -38,9 +55,9 @@
     for (const resbuf* rb = filter; rb != nullptr; rb = rb->rbnext) {
         const char* text = rb->resval.rstring != nullptr ? rb->resval.rstring : "";
         if (rb->restype == 0) {
-            types_.emplace_back(text);
+            addPatterns(types_, text);
         } else if (rb->restype == 8) {
-            layers_.emplace_back(text);
+            addPatterns(layers_, text);
         } else {
             return false;
         }
@@ -58,7 +75,7 @@
         // An entity that cannot be opened never passes a filter.
         return false;
     }
-    // Type and layer must both match; an empty list counts as a match.
+    // Type and layer must both match; one the filter sets no condition on counts as a match.
     bool ok = anyMatches(types_, dxfName(entity)) && anyMatches(layers_, entity->layer());
     entity->close();
     return ok;
